`kestran-db extract` gives no way to see beforehand what it will do below the target. The first sign of a badly chosen `--strip-components`, `--exclude` or `-o DIR` is a made directory and files already replaced.

Add `--dry-run` (`-n`) for `-o DIR`. It should make and write nothing, and list on standard output each directory that would be made and each file that would be written, replaced or kept. Links, directories or files standing in the way should be reported with exit status 1. A total goes to standard error, `-q` leaves only the errors, and combining it with `--stdout` is a usage error.

Today `runExtract` goes straight from the loaded installation to `create_directories(target, error)`. The target is therefore made before `planner.add` has looked at a single argument. After planning, the function fills `ExtractionSettings` and carries on with the copy. No path through these lines stops once the plan is known, so the only way to learn where entries land is to let them land.

That matters because several options change the landing paths or the outcome. `--strip-components` drops names, `--exclude` leaves entries out, and `--keep` decides whether an existing file survives. A wrong value for any of these is easy to type, and without `--keep` a file that is already there gets replaced. The user needs an answer before that happens, not after.

The useful point is that the plan already exists as data. `ExtractionPlan` is a vector of `PlannedEntry`, each with its node, its name, its parent index and whether it is a directory, and a directory comes before everything below it. A dry run can walk that vector once, in order, and compare each landing path with what is on disk. The `Planner` needs no change, so refusals that it reports while planning appear in a dry run exactly as they do in a real one.

I considered putting a flag into `ExtractionSettings` and letting `extractPlan` skip its writes. That function takes an open `OutputDirectory`, whose constructor needs a directory that exists, and a dry run must work when the target is missing. The flag would also have to reach into the code that shares files between threads. A separate walk in `listPlan` is simpler and cannot write by accident, because it calls nothing that writes below the target.

The other tempting shortcut is to print only the planned names. That would show the effect of `--strip-components`, but not which files would be replaced, and replacement is the costly surprise. So `listPlan` looks at the disk as well and tells `write`, `replace` and `keep` apart. Directories still to be made appear as `mkdir`, since otherwise an empty directory in the archive would leave no trace in the listing.

The disk check has to avoid following links, because `OutputDirectory` refuses a symbolic link where a directory or file is to go. `standingAt` therefore uses `symlink_status` rather than `status`, and counts Windows reparse points as links too. `obstacle` then turns the finding into a reason: a link is always in the way, a file blocks a directory, and a directory blocks a file. If the system cannot say what is there, that is reported as well rather than passed off as a free place.

Entries below a blocked directory need care. `extractPlan` writes nothing below a directory that could not be made, so the listing must not promise those files. Each `Place` carries a `blocked` flag, and an entry whose parent is blocked is reported with the reason that its directory cannot be made. The flag passes down through nested directories because plan order guarantees that the parent's `Place` is filled first. A directory still to be made has `stands` false, so nothing below it is looked up on disk at all.

The target needs its own check, as `create_directories` no longer runs in this mode. `targetIsThere` returns true for an existing directory. Otherwise it climbs with `parent_path` to the nearest thing that exists, and throws the same `CannotWrite` failure if that is not a directory. With `-o notes.txt/out`, where `notes.txt` is a regular file, the climb stops at `notes.txt` and the run fails, just as the real one does. An empty target fails too, since `is_directory` rejects it in the real run. The existing creation code moves unchanged into `makeTarget`.

Take `extract textures -o out`, where `out` is missing and `textures` holds one file, `wall.dds`, of 4096 bytes. The present lines make `out` and go on to write the file. With `-n`, the new lines make nothing and print `mkdir    out`, `mkdir    out/textures` and `write    out/textures/wall.dds`. Standard error then says that nothing was written, with 1 to write (0 replaced), 0 to keep, 4096 bytes.

Now suppose that `out/textures/wall.dds` already exists. The same dry run prints only `replace  out/textures/wall.dds`, because both directories stand already, and its total counts 1 to write (1 replaced). With `-k` as well, the line becomes `keep     out/textures/wall.dds` and the total counts 0 to write and 1 to keep. If `out/textures` is a symbolic link instead, the link and the file below it are each reported as something that would be refused, and `reporter.anyReported()` turns that into exit status 1.

Interruption handling should differ in this mode. `catchInterruptions` makes the first Ctrl+C only mark the process, so that files in hand can be finished. A dry run has no file in hand, and it never asks `interrupted()`, so the first Ctrl+C would appear to do nothing. I therefore install the handler only for a real extraction and leave the default behaviour in place for the listing.

The output should stay usable in a script. The lines go through `reporter.list`, which writes to standard output, while the total goes to `std::cerr`. `finishStandardOutput` runs before the total, so a listing that could not all go out ends in a failure rather than passing for complete. `-q` suppresses both the list and the total, leaving the reported problems and the exit status. With `--stdout` there is no target to compare against, so `--dry-run` is rejected there next to the matching check for `--keep`.

The listing is a forecast with limits, and the help text states them: members are not read, and permissions and free space are not checked. A damaged member therefore still shows as `write`. One more point is worth checking against the platform code: I report a link as refused even with `--keep`, whereas `writeFile` probably could also answer `AlreadyExists` for it.

Tests should first pin that a missing target is still missing after a dry run, and that an existing file keeps its bytes. They should then cover the four words, `mkdir`, `write`, `replace` and `keep`, each with its landing path under `--strip-components`. Further cases are a link and a file where a directory should go, with exit status 1 and no `write` line below them, a target below a regular file, `-q` with an empty standard output, and the usage error with `-O`. A run without `-n` takes the same steps as before: the target is made, then interruptions are caught, then the arguments are planned.

@@ -1,6 +1,6 @@
 // kestran-db extract VPATH... -o DIR: copies entries out like cp -r, every file with
 // the bytes of its winning copy and its archive's last-write time; -O writes one file
-// to standard output instead.
+// to standard output instead, and -n only lists what would be done below DIR.
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 #include <cstdio>
@@ -30,7 +30,7 @@
 namespace po = boost::program_options;
 
 constexpr const char* kUsage =
-    "usage: kestran-db extract VPATH... -o DIR [-k] [-q|-v] [--full-paths] [-j N] | extract -O [-f] VPATH...\n"
+    "usage: kestran-db extract VPATH... -o DIR [-k] [-n] [-q|-v] [--full-paths] [-j N] | extract -O [-f] VPATH...\n"
     "         (--root DIR [--build B | --version-code N] | --config FILE --installation NAME)";
 
 // Plans every argument into one list of directories and files to make below the
@@ -257,6 +257,112 @@
     return kExitOk;
 }
 
+// Makes the target directory when it is missing.
+void makeTarget(const std::string& target) {
+    boost::system::error_code error;
+    boost::filesystem::create_directories(target, error);
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(target, ignored)) {
+        throw Failure(FailureKind::CannotWrite,
+                      "cannot make the directory" + (error ? ": " + error.message() : std::string()), target);
+    }
+}
+
+// -n: whether the target directory is there already. Throws when it could not be made,
+// because the nearest thing that exists on its path is no directory.
+bool targetIsThere(const std::string& target) {
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_directory(target, ignored)) return true;
+    boost::filesystem::path nearest = target;
+    while (!nearest.empty() && !boost::filesystem::exists(boost::filesystem::symlink_status(nearest, ignored)))
+        nearest = nearest.parent_path();
+    if (target.empty() || (!nearest.empty() && !boost::filesystem::is_directory(nearest, ignored)))
+        throw Failure(FailureKind::CannotWrite, "cannot make the directory", target);
+    return false;
+}
+
+// -n: what stands at a local path; a link is not followed.
+enum class Standing { Nothing, File, Directory, Link, Unknown };
+
+Standing standingAt(const std::string& path) {
+    boost::system::error_code ignored;
+    switch (boost::filesystem::symlink_status(path, ignored).type()) {
+        case boost::filesystem::file_not_found:
+            return Standing::Nothing;
+        case boost::filesystem::directory_file:
+            return Standing::Directory;
+        case boost::filesystem::symlink_file:
+        case boost::filesystem::reparse_file:
+            return Standing::Link;
+        case boost::filesystem::status_error:
+            return Standing::Unknown;
+        default:
+            return Standing::File;
+    }
+}
+
+// -n: why a directory (or a file) cannot go where this stands; nothing when it can.
+std::optional<std::string> obstacle(Standing standing, bool isDirectory) {
+    if (standing == Standing::Link) return "a symbolic link is in the way";
+    if (standing == Standing::Unknown) return "the system cannot say what is there";
+    if (standing == Standing::File && isDirectory) return "a file is in the way";
+    if (standing == Standing::Directory && !isDirectory) return "a directory is in the way";
+    return std::nullopt;
+}
+
+// -n: lists what extracting the plan would do with each entry, and reports those that
+// something below the target stands in the way of. Makes and writes nothing there.
+void listPlan(const ExtractionPlan& plan, const std::string& target, const NameCodec& codec, bool keep, bool quiet,
+              ProgressReport& reporter) {
+    // A directory that entries land in.
+    struct Place {
+        std::string path;
+        bool stands = false;   // it is there already
+        bool blocked = false;  // it cannot be made, so nothing lands in it
+    };
+    const auto say = [&](const char* what, const std::string& path) {
+        if (!quiet) reporter.list(what + printablePath(path));
+    };
+    const Place top{target, targetIsThere(target), false};
+    if (!top.stands) say("mkdir    ", target);
+    std::vector<Place> places(plan.size());  // filled for the plan's directories
+    std::size_t written = 0;
+    std::size_t replaced = 0;
+    std::size_t kept = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedEntry& entry = plan[i];
+        const Place& above = entry.parent ? places[*entry.parent] : top;
+        const std::string path = above.path + "/" + localName(codec, entry.name);
+        // Nothing stands below a directory that is still to be made.
+        const Standing standing = above.stands ? standingAt(path) : Standing::Nothing;
+        const std::optional<std::string> why = above.blocked
+                                                   ? std::optional<std::string>("its directory cannot be made")
+                                                   : obstacle(standing, entry.isDirectory);
+        if (why) reporter.report("kestran-db extract: would refuse \"" + printablePath(path) + "\": " + *why);
+        if (entry.isDirectory) {
+            places[i] = Place{path, !why && standing == Standing::Directory, why.has_value()};
+            if (!why && standing == Standing::Nothing) say("mkdir    ", path);
+            continue;
+        }
+        if (why) continue;
+        const bool isThere = standing != Standing::Nothing;
+        if (isThere && keep) {
+            ++kept;
+            say("keep     ", path);
+            continue;
+        }
+        ++written;
+        if (isThere) ++replaced;
+        bytes += entrySize(*entry.node);
+        say(isThere ? "replace  " : "write    ", path);
+    }
+    finishStandardOutput();
+    if (!quiet)
+        std::cerr << "kestran-db extract: nothing was written (--dry-run); " << written << " to write (" << replaced
+                  << " replaced), " << kept << " to keep, " << bytes << " bytes\n";
+}
+
 unsigned defaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
@@ -288,6 +394,7 @@
         "stdout,O", "write the files the VPATHs name to standard output instead, one after another")(
         "force,f", "with -O: write bytes that are not text to a terminal too")(
         "keep,k", "never replace an existing file; with -v, say how many were kept")(
+        "dry-run,n", "make and write nothing: list what would be done below DIR")(
         "quiet,q", "no progress bar: nothing but errors")(
         "full-paths", "give every entry its whole path from the top of the installation")(
         "exclude", po::value<std::vector<std::string>>()->composing()->value_name("PATTERN"),
@@ -321,6 +428,11 @@
                               "every entry its path from the top of the installation, as tar and unzip do.\n"
                               "Files are copied by one thread per processor core (see --jobs). A progress bar\n"
                               "goes to standard error when it is a terminal (on Windows, a console).\n"
+                              "With -n (--dry-run), nothing is made or written: standard output lists each\n"
+                              "directory that would be made (mkdir) and each file that would be written (write),\n"
+                              "replaced (replace) or left as it is (keep), and a total goes to standard error;\n"
+                              "-q leaves only the errors. What would be refused is reported, and the exit status\n"
+                              "is then 1. Members are not read, and permissions and free space are not checked.\n"
                               "With -O (--stdout), the bytes of the files the VPATHs name go to standard output,\n"
                               "one after another, as unzip -p and tar -xO give them; bytes that are not text are\n"
                               "not sent to a terminal unless --force is given (as zstd does).\n",
@@ -335,6 +447,7 @@
     if (vm.count("stdout")) {
         if (output) throw UsageError("give either -o DIR or -O (--stdout), not both");
         if (vm.count("keep")) throw UsageError("--keep goes with -o DIR, not with --stdout");
+        if (vm.count("dry-run")) throw UsageError("--dry-run goes with -o DIR, not with --stdout");
         const LoadedInstallation installation = loadChosenInstallation(chooseInstallation(vm));
         return extractToStandardOutput(installation, virtualPaths, vm.count("force") != 0);
     }
@@ -346,6 +459,7 @@
     const unsigned strip = vm.count("strip-components") ? wholeNumber(vm["strip-components"].as<std::string>(),
                                                                       "--strip-components", "names", 0, 999)
                                                         : 0;
+    const bool dryRun = vm.count("dry-run") != 0;
     const bool quiet = vm.count("quiet") != 0;
     const bool verbose = vm.count("verbose") != 0;
     if (quiet && verbose) throw UsageError("give either -q or -v, not both");
@@ -353,23 +467,23 @@
     const LoadedInstallation installation = loadChosenInstallation(choice);
 
     const std::string target = *output;
-    boost::system::error_code error;
-    boost::filesystem::create_directories(target, error);
-    boost::system::error_code ignored;
-    if (!boost::filesystem::is_directory(target, ignored)) {
-        throw Failure(FailureKind::CannotWrite,
-                      "cannot make the directory" + (error ? ": " + error.message() : std::string()), target);
-    }
-
-    // Ctrl+C lets the files being written finish (each is written under a temporary
-    // name and renamed when complete) and begins no other.
-    catchInterruptions();
+    if (!dryRun) {
+        makeTarget(target);
+        // Ctrl+C lets the files being written finish (each is written under a temporary
+        // name and renamed when complete) and begins no other. A dry run has none to
+        // finish, so there it ends the process at once.
+        catchInterruptions();
+    }
     ProgressReport reporter;
     ExtractionPlan plan;
     Planner planner(installation, target, vm.count("full-paths") != 0, strip,
                     vm.count("exclude") ? vm["exclude"].as<std::vector<std::string>>() : std::vector<std::string>(),
                     plan, reporter);
     for (const std::string& virtualPath : virtualPaths) planner.add(virtualPath);
+    if (dryRun) {
+        listPlan(plan, target, installation.codec, keep, quiet, reporter);
+        return reporter.anyReported() ? kExitFailure : kExitOk;
+    }
     ExtractionSettings settings;
     settings.keep = keep;
     settings.jobs = jobs;
